In the diagram's message table, which columns a run gets is settled in several places at once. The column layout holds a 0 for a missing column, the heads and the rows each repeat the conditions for Seq and From, and From goes by a different test than its own position. The markup also relies on each piece leaving an open text tag for the next. Make one description of a run's columns govern the heads and the rows, so that they cannot drift apart and a column can be added safely. The SVG must stay exactly as it is today.

The message table has up to six columns: No., Seq, From, Type, Word and Pause. Seq and From are optional. Today `TableColumns` gives every possible column a `double`, and a 0 in `seq` or `from` means that the table does not have that column. `tableColumns` fills these fields by position, with calls such as `TableColumns{80, 0, 100, 190, 280, 760, 18}`, so a reader has to count values to learn that the second one is Seq and the third one From.

The drawing then decides again what `tableColumns` has already decided. For Seq, `drawMessageTable` tests `columns.seq != 0`, once for the heads and once in each row. For From it ignores `columns.from` as a signal and tests `senders`, which comes from a separate call to `tellsSenders(record)`. The comment above `drawMessageTable` admits the cost: a change to the heads needs the same change in the rows.

Nothing is drawn wrongly at present, because the layouts and `tellsSenders` happen to agree. `numbersDiffer` includes `tellsSenders`, so the layout with Seq always has From as well, and the two remaining layouts are reached only when `tellsSenders` is false. That agreement is not enforced, however. If a new layout set `from` to 0 while `tellsSenders` was true, the sender names would be drawn at x 0. If it set `from` in a run where `tellsSenders` is false, the column would silently be missing.

The second awkward point is how the markup is chained. Each piece closes its own cell and also writes the next `<text`, whose attributes the following piece must supply. An optional column therefore has to end with an open tag, in the heads and again in the rows. Forgetting it in one branch gives broken XML only for the runs that take that branch, which is an easy mistake to miss.

I replace the bag of positions with an ordered list. `Column` names what a column shows, `PlacedColumn` pairs it with its x, and `TableColumns::shown` holds the columns the run really has, from left to right. A missing column is simply not in the list. The heads loop over `shown`, and so does each row, so the two cannot disagree about which columns there are or in which order they stand.

I also considered keeping the struct and only replacing `senders` with `columns.from != 0`. That would remove the mismatch between the two tests, but the conditions would still be written twice and the open tags would remain. Another option is to store a drawing callback in each column. That seems heavier than necessary for six fixed columns, and a `switch` over `Column` keeps the content of all the cells together in one function where it can be read at once.

Each cell now opens and closes its own element. `openCell` writes `<text`, then x, then y, then the end anchor for the columns whose texts end at their x, and leaves only that start tag open. This is needed because the Word cell carries `xml:space="preserve"` in the rows but not in its head. `drawCell` adds that attribute for Word, while the head loop goes straight on to `>`. The order of the attributes is the present one, so the output can stay identical byte for byte.

The positions have to survive the move exactly. Take a run under the sequencer in which User 1 sends a message. `tableColumns` now gives 80, 140, 160, 250, 340 and 760 with 16 characters for the word, and the heads come out as No., Seq, From, Type, Word and Pause before (s) at those places. The new list holds the same six pairs and the same limit of 16, so the loop writes the same six elements in the same order.

Now take a run under the sequencer where Main sends everything, no message is a reply and there are no faults. The present code returns the defaults: 80, 100, 200 and 760, with `seq` and `from` at 0 and the full `WordCellCharacters`. The new list has just four entries at those places. A run with a crash line differs from this one only in its word limit of 18, so I let the two share one list and choose the limit from `record.info.faults`.

The content of the cells should not change either. I keep the choice between `integer`, `raw` and `escaped` as it is for each column: type and word come from the scenario and need escaping, while sender names and pause texts are the program's own. A message the sequencer never numbered still gets the dash in its Seq cell, because `drawCell` keeps the test for `seq != 0`.

Some places need a position outside the loops. The line "No messages." starts where the Type column does, and the shaded rectangle takes its width from the Pause column. For these I add `placeOf`, which looks a column up in the list, and I keep `TypeX` and `PauseX` as locals. Both columns are in every list, so the fallback of 0 never reaches the drawing. `has` builds on `placeOf`, which is sound because every place in the lists is greater than 0.

The tooltip depends on the same decision. It names the sender when `senders` is true, and it gives the sequencer's number when `seq` is not 0. I now take `senders` from `columns.has(Column::From)` and fetch the numbers only when `columns.has(Column::Seq)`. The values are the ones used today, but they come from the list, so the tooltip cannot name a sender in a table that has no From column. `rowTooltip` itself can stay as it is.

`drawCell` needs the line number, the message, the fault its pause counts from and the sequencer's number. As separate parameters, two of these would be plain whole numbers that are easy to swap, so I group them in a small `TableRow`. It refers to the message instead of copying it, which is safe because each `TableRow` lives only for one pass of the loop and the record outlives the call. The list of columns is built once per table, so its cost does not matter.

A test should render one record for each layout and compare the whole table with the text produced today: a plain run, a run with a crash line, a run whose order has no sequencer, and a sequencer run where a user sends. The last one should include a message that is never numbered, and a word with several blanks in a row and an ampersand. A record without messages is also worth a case. `drawMessageTable` keeps its signature, so `diagram_svg.cpp` can call it as before.

@@ -80,25 +80,50 @@
     return record.info.order == OrderName::Sequencer && tellsSenders(record);
 }
 
-// Where the columns start (the numbers and the pause end there), and how much of
-// the word shows.
+// What a column of the table shows.
+enum class Column { Number, Seq, From, Type, Word, Pause };
+
+// A column and where its texts start, or end if endsAtPlace says so.
+struct PlacedColumn {
+    Column column = Column::Number;
+    double x = 0;
+};
+
+// The columns the table has, from left to right, and how much of the word shows. Heads and rows
+// are both drawn from this list.
 struct TableColumns {
-    // A 0 for seq or from means that the table has no such column. drawMessageTable tests seq for
-    // this, but goes by tellsSenders for the From column.
-    double number = 80, seq = 0, from = 0, type = 100, word = 200, pause = 760;
+    std::vector<PlacedColumn> shown;
     std::size_t wordCharacters = WordCellCharacters;
+
+    // The x of a column, or 0 if the table does not have it.
+    double placeOf(Column column) const {
+        for (const PlacedColumn& placed : shown)
+            if (placed.column == column) return placed.x;
+        return 0;
+    }
+    bool has(Column column) const { return placeOf(column) != 0; }
 };
 
-// The values in braces follow the order of the fields. Whichever columns are shown, the pause ends
-// at 760, so each added column takes its room from the word.
+// Whichever columns are shown, the pause ends at 760, so each added column takes its room from the
+// word.
 TableColumns tableColumns(const RunRecord& record) {
     // Has to be asked first: whenever the numbers differ the senders are told as well, so the next
     // test would catch those runs and the Seq column would never appear.
-    if (numbersDiffer(record)) return TableColumns{80, 140, 160, 250, 340, 760, 16};
-    if (tellsSenders(record)) return TableColumns{80, 0, 100, 190, 280, 760, 18};
+    if (numbersDiffer(record)) {
+        return TableColumns{{{Column::Number, 80}, {Column::Seq, 140}, {Column::From, 160},
+                             {Column::Type, 250}, {Column::Word, 340}, {Column::Pause, 760}},
+                            16};
+    }
+    if (tellsSenders(record)) {
+        return TableColumns{{{Column::Number, 80}, {Column::From, 100}, {Column::Type, 190},
+                             {Column::Word, 280}, {Column::Pause, 760}},
+                            18};
+    }
     // A pause after a crash or restart line says so: the word leaves it room.
-    if (!record.info.faults.empty()) return TableColumns{80, 0, 0, 100, 200, 760, 18};
-    return TableColumns{};
+    const std::size_t wordCharacters = record.info.faults.empty() ? WordCellCharacters : 18;
+    return TableColumns{{{Column::Number, 80}, {Column::Type, 100}, {Column::Word, 200},
+                         {Column::Pause, 760}},
+                        wordCharacters};
 }
 
 // The crash or restart line each message's pause counts from, by line - 1: the
@@ -132,6 +157,62 @@
     // With no special start the cell is the bare number, which keeps the column short for ordinary
     // messages.
     return start.empty() ? pauseText(row.pause) : pauseText(row.pause) + " " + start;
+}
+
+std::string_view columnHead(Column column) {
+    switch (column) {
+        case Column::Number: return "No.";
+        case Column::Seq: return "Seq";
+        case Column::From: return "From";
+        case Column::Type: return "Type";
+        case Column::Word: return "Word";
+        case Column::Pause: return "Pause before (s)";
+    }
+    return {};
+}
+
+// The numbers and the pause end at their column's x; all other texts start there.
+bool endsAtPlace(Column column) {
+    return column == Column::Number || column == Column::Seq || column == Column::Pause;
+}
+
+// Begins the text element of a head or a cell. Its start tag stays open for further attributes.
+void openCell(SvgOut& out, const PlacedColumn& placed, double y) {
+    out.raw("<text").attr("x", placed.x).attr("y", y);
+    if (endsAtPlace(placed.column)) out.raw(" text-anchor=\"end\"");
+}
+
+// What the cells of one message are drawn from.
+struct TableRow {
+    std::size_t number = 0;  // the message's line, from 1
+    const ScenarioRow& message;
+    const ProcessFault* timedFrom = nullptr;  // as faultsBefore gives it
+    std::uint64_t seq = 0;                    // the sequencer's number, or 0
+};
+
+void drawCell(SvgOut& out, const PlacedColumn& placed, double y, const TableRow& row,
+              std::size_t wordCharacters) {
+    openCell(out, placed, y);
+    // Keeps several blanks in a row inside a word from shrinking to one.
+    if (placed.column == Column::Word) out.raw(" xml:space=\"preserve\"");
+    out.raw(">");
+    // Type and word come from the scenario and may hold characters with a meaning in XML, so they
+    // are escaped.
+    switch (placed.column) {
+        case Column::Number: out.integer(static_cast<std::int64_t>(row.number)); break;
+        case Column::Seq:
+            if (row.seq != 0) {
+                out.integer(static_cast<std::int64_t>(row.seq));
+            } else {
+                out.raw("\xE2\x80\x93");  // never numbered: the run ended first
+            }
+            break;
+        case Column::From: out.raw(senderName(row.message.sender)); break;
+        case Column::Type: out.escaped(row.message.type); break;
+        case Column::Word: out.escaped(shortWord(row.message.word, wordCharacters)); break;
+        case Column::Pause: out.raw(pauseCell(row.message, row.timedFrom)); break;
+    }
+    out.raw("</text>");
 }
 
 // `seq` is the sequencer's number for the message where the table shows it, or 0.
@@ -341,43 +422,29 @@
 }
 
 // Draws from the top down: title, heads, up to TableRows messages, a line for those left out, and
-// the notes on messages not sent. The heads and rows test the same conditions for the optional
-// columns, so a change to one needs the same change to the other.
+// the notes on messages not sent. The heads and the rows both follow the list of columns that
+// tableColumns gives.
 void drawMessageTable(SvgOut& out, const RunRecord& record, const DiagramLayout& layout) {
     const auto& messages = record.info.messages;
     const double top = layout.tableTop;
-    const bool senders = tellsSenders(record);
     const TableColumns columns = tableColumns(record);
+    const bool senders = columns.has(Column::From);
     // Left empty when the table has no Seq column, which makes `seq` 0 in every row and keeps the
     // number out of the tooltip as well.
     const std::vector<std::uint64_t> numbers =
-        columns.seq != 0 ? sequenceNumbers(record) : std::vector<std::uint64_t>{};
-    const double NumberX = columns.number, TypeX = columns.type, WordX = columns.word,
-                 PauseX = columns.pause;
+        columns.has(Column::Seq) ? sequenceNumbers(record) : std::vector<std::uint64_t>{};
+    const double TypeX = columns.placeOf(Column::Type), PauseX = columns.placeOf(Column::Pause);
     const std::vector<const ProcessFault*> timedFrom = faultsBefore(record);
     out.raw("<g class=\"messages\" font-size=\"17\">\n");
     out.raw("<text x=\"24\"")
         .attr("y", top - 34)
         .raw(" font-size=\"20\" font-weight=\"bold\">Messages</text>\n");
-    // Each piece closes its own cell and opens the next text element, whose attributes the
-    // following piece supplies. An optional column must therefore end with an open text tag too,
-    // or the markup breaks where the column is left out.
-    out.raw("<g font-weight=\"bold\"><text")
-        .attr("x", NumberX)
-        .attr("y", top)
-        .raw(" text-anchor=\"end\">No.</text><text");
-    if (columns.seq != 0)
-        out.attr("x", columns.seq).attr("y", top).raw(" text-anchor=\"end\">Seq</text><text");
-    if (senders) out.attr("x", columns.from).attr("y", top).raw(">From</text><text");
-    out.attr("x", TypeX)
-        .attr("y", top)
-        .raw(">Type</text><text")
-        .attr("x", WordX)
-        .attr("y", top)
-        .raw(">Word</text><text")
-        .attr("x", PauseX)
-        .attr("y", top)
-        .raw(" text-anchor=\"end\">Pause before (s)</text></g>\n");
+    out.raw("<g font-weight=\"bold\">");
+    for (const PlacedColumn& placed : columns.shown) {
+        openCell(out, placed, top);
+        out.raw(">").raw(columnHead(placed.column)).raw("</text>");
+    }
+    out.raw("</g>\n");
     if (messages.empty()) {
         out.raw("<text")
             .attr("x", TypeX)
@@ -404,46 +471,10 @@
                 .attr("width", PauseX - 24 + 8)
                 .raw(" height=\"26\" fill=\"#f0f0f0\"/>");
         }
-        out.raw("<text")
-            .attr("x", NumberX)
-            .attr("y", y)
-            .raw(" text-anchor=\"end\">")
-            .integer(static_cast<std::int64_t>(k + 1))
-            .raw("</text><text");
-        if (columns.seq != 0) {
-            out.attr("x", columns.seq).attr("y", y).raw(" text-anchor=\"end\">");
-            if (seq != 0) {
-                out.integer(static_cast<std::int64_t>(seq));
-            } else {
-                out.raw("\xE2\x80\x93");  // never numbered: the run ended first
-            }
-            out.raw("</text><text");
-        }
-        if (senders) {
-            out.attr("x", columns.from)
-                .attr("y", y)
-                .raw(">")
-                .raw(senderName(row.sender))
-                .raw("</text><text");
-        }
-        // Type and word come from the scenario and may hold characters with a meaning in XML, so
-        // they are escaped. Preserving the space keeps several blanks in a row inside a word from
-        // shrinking to one.
-        out.attr("x", TypeX)
-            .attr("y", y)
-            .raw(">")
-            .escaped(row.type)
-            .raw("</text><text")
-            .attr("x", WordX)
-            .attr("y", y)
-            .raw(" xml:space=\"preserve\">")
-            .escaped(shortWord(row.word, columns.wordCharacters))
-            .raw("</text><text")
-            .attr("x", PauseX)
-            .attr("y", y)
-            .raw(" text-anchor=\"end\">")
-            .raw(pauseCell(row, timedFrom[k]))
-            .raw("</text></g>\n");
+        const TableRow cells{k + 1, row, timedFrom[k], seq};
+        for (const PlacedColumn& placed : columns.shown)
+            drawCell(out, placed, y, cells, columns.wordCharacters);
+        out.raw("</g>\n");
     }
     // Takes the row right after the last listed message, and says how many are missing and how
     // many are shown.
